The window tests misjudge a host process that is not there. When the host could not be started, waiting for its exit can report a clean exit with status 0, so closing it counts as success. It can also reap another child and lose its status. When the host was already reaped, closing it keeps sending Alt+F4 for about a minute, then kills a process id that may belong to something else. Such a host should give no exit status and a failed close straight away, with no key press and no signal sent. Running hosts must behave as before.

The fault sits in how wait_exit reads the result of waitpid. It compares the return value with pid and, when they are equal, stores s as the exit status. That comparison is only sound for a positive pid. start returns -1 when posix_spawn fails, so a test that carries on with that value hands wait_exit a number that has a special meaning for waitpid.

Take wait_exit(-1, 15) in a test process that has no children. waitpid(-1, &s, WNOHANG) means "any child", finds none and returns -1. That equals pid, so status becomes s, which is still 0. WIFEXITED and WEXITSTATUS then read it as a normal exit with status 0, and close_and_wait(-1, main) returns true for a host that never ran. If another child has already ended, the same call reaps it, returns its positive pid, fails the comparison and throws its status away. A pid of 0 goes wrong in a similar way: waitpid returns 0 while a child in the same process group is running, and 0 again equals pid.

The opposite mistake affects a positive pid that has already been reaped. For a reaped pid such as 4321, waitpid returns -1 on every poll, which is not 4321, so wait_exit treats the failure exactly like a running child and uses up its whole time. close_and_wait then makes all 4 tries of 15 seconds, sending Alt+F4 each time, and finally calls stop. stop guards only against pid <= 0, so it sends SIGKILL to 4321, and by then the kernel may have given that number to an unrelated process.

Both mistakes come from squeezing three outcomes into two. A look at a child can show that it is running, that it has just ended and left a status, or that this process has no such child. I want that third outcome to exist explicitly, so I introduce a small internal enum, Child, and a function poll_child that makes one non-blocking waitpid call and sorts its result. It answers Child::gone for pid <= 0 before waitpid is called at all, so the wildcard meanings of -1 and 0 never come into play. Since the call uses WNOHANG, it does not block and is not interrupted by signals, so a -1 for a positive pid means there is no such child to wait for.

A smaller remedy would be a pid <= 0 check at the top of wait_exit. That removes the false success, but it leaves the reaped pid polling to the deadline and being killed afterwards. Returning a richer type from wait_exit would carry the distinction to close_and_wait, but its signature is public and a staged host test calls wait_exit(second, 15) and takes an optional status from it. So I keep the optional and put the polling in an internal await_child, which both wait_exit and close_and_wait can use. It relies on wait_until as today, so the 100 ms rhythm and the deadline do not change.

With that in place, wait_exit returns the raw status only for Child::ended and nullopt otherwise. For -1 and for the reaped 4321 the first poll answers Child::gone, so the result is nullopt at once instead of a made-up 0 or a wait of 15 seconds. A child that is still running at the deadline also gives nullopt, as it does now.

close_and_wait needs to know why there is no status, so it keeps the Child value itself. It looks once before the first key press and loops only while the answer is Child::running. A missing host therefore gets no Alt+F4 and the function returns false. A host that ended by itself just before the call is reaped by that first look, and its status still decides the result, so a clean exit gives true without a key being sent to a window that has probably gone. A running host still gets up to 4 tries of up to 15 seconds each and is killed after the last one.

stop gets the same look before it signals anything. If the child has ended, the look itself reaps it and there is nothing left to kill. If the pid is not a child of this process, stop returns without a signal. Only a running child receives SIGKILL and the blocking waitpid. This does narrow stop: it no longer kills a process that this one did not spawn. Its declared purpose is to kill and reap, which only works for a child anyway, and the hosts that tests pass to it probably all come from start.

There is no race between the look and the kill that matters here. If the child ends in between, it stays a zombie until it is waited for, so its pid cannot be reused, and the following waitpid collects it. This holds as long as no other thread reaps the same child, which the present code assumes as well.

A test should pin down that wait_exit(-1, 15) and wait_exit(0, 15) give nullopt promptly, with and without another child running, and that the other child's status can still be collected afterwards. It should also start a short-lived program, collect its status once, and check that a second wait_exit returns nullopt well before its deadline and that close_and_wait returns false. The comments on start and at the top of the file should say what a pid without a child means, since -1 is an ordinary result of start.

@@ -4,7 +4,9 @@
  * query goes through run, so a missing tool or a failed command shows up only as empty output;
  * callers turn that into an empty list, nullopt, zeros or 0. The waiting functions rely on
  * wait_until, which polls a condition every 100 ms until a deadline. start, wait_exit and stop
- * together manage one spawned child, and close_and_wait chains them after sending Alt+F4.
+ * together manage one spawned child. A pid without a child of this process behind it (-1 from
+ * start, or one already reaped) counts as neither running nor ended: it has no exit status and is
+ * never signalled. close_and_wait sends Alt+F4 and judges the host by the same rules.
  */
 #include "x11_tools.h"
 
@@ -136,6 +138,33 @@
   return out;
 }
 
+namespace {
+// What a look at a spawned child shows: it still runs, it has ended and this look reaped it, or
+// this process has no such child (never started, or reaped before).
+enum class Child { running, ended, gone };
+
+// Looks once, without blocking. `status` is set to the raw wait status only for Child::ended.
+Child poll_child(pid_t pid, int& status) {
+  // waitpid takes -1 for any child and 0 for any child of this process group, so passing these on
+  // could reap a stranger, and its own results -1 and 0 would look like a match.
+  if (pid <= 0) return Child::gone;
+  const pid_t seen = ::waitpid(pid, &status, WNOHANG);
+  if (seen == pid) return Child::ended;
+  // With WNOHANG, waitpid returns 0 while the child runs and -1 when there is no such child.
+  return seen == 0 ? Child::running : Child::gone;
+}
+
+// Looks again and again until the child no longer runs or `seconds` pass; gives the last look.
+Child await_child(pid_t pid, double seconds, int& status) {
+  Child child = Child::running;
+  wait_until(seconds, [&] {
+    child = poll_child(pid, status);
+    return child != Child::running;
+  });
+  return child;
+}
+}  // namespace
+
 // argv holds only the program path. Standard error is truncated, or created with mode 0600.
 pid_t start(const std::filesystem::path& exe, const std::filesystem::path& stderr_file) {
   pid_t pid = -1;
@@ -147,25 +176,25 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int e = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns an error number, not -1, so any nonzero result is mapped to -1 here.
+  // posix_spawn returns an error number, not -1, so any nonzero result is mapped to -1 here, which
+  // wait_exit, stop and close_and_wait take as no child at all.
   return e == 0 ? pid : -1;
 }
 
 std::optional<int> wait_exit(pid_t pid, double seconds) {
-  std::optional<int> status;
-  wait_until(seconds, [&] {
-    int s = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. Once the child is reaped, the raw
-    // status is kept for WIFEXITED and WEXITSTATUS.
-    if (::waitpid(pid, &s, WNOHANG) == pid) status = s;
-    return status.has_value();
-  });
+  int status = 0;
+  // Without such a child there is nothing to wait for, so nullopt comes at once.
+  if (await_child(pid, seconds, status) != Child::ended) return std::nullopt;
+  // The raw status, for WIFEXITED and WEXITSTATUS.
   return status;
 }
 
 // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
 void stop(pid_t pid) {
-  if (pid <= 0) return;
+  int status = 0;
+  // A child that has ended is reaped by this look. A pid that is no longer our child may belong to
+  // another process by now, so it gets no signal.
+  if (poll_child(pid, status) != Child::running) return;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -186,15 +215,17 @@
 
 bool close_and_wait(pid_t host, unsigned long main) {
   // Alt+F4 again while the host runs: on a busy display the key may come before the window takes it.
-  std::optional<int> status;
+  int status = 0;
+  // The first look comes before any key, so a host that is not running gets none.
+  Child child = poll_child(host, status);
   // Up to 4 tries of up to 15 s each, so about a minute at most.
-  for (int tries = 0; tries < 4 && !status; ++tries) {
+  for (int tries = 0; tries < 4 && child == Child::running; ++tries) {
     run("xdotool windowactivate --sync " + std::to_string(main) + " key alt+F4");
-    status = wait_exit(host, 15);
+    child = await_child(host, 15, status);
   }
   // A host that never exited is killed, so it cannot outlive the test.
-  if (!status) stop(host);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (child == Child::running) stop(host);
+  return child == Child::ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace quillon::testing_x11
